When a script misspells a sort, the error says only that the sort is unknown, even if the name is one letter or one capital away from a sort that exists. When BitVec or FloatingPoint stands bare or heads an application, as in (BitVec 8), the error does not show the correct spelling. These are easy mistakes, and the reader should help with them. An unknown name of at most 64 characters that is close to a supported built-in sort, a sort parameter or a declared sort should be reported with that sort as a suggestion. The two indexed sorts should be reported with their written form.

An unknown sort name ends in fail_unknown. If find_builtin returns null there, the message is the bare "unknown sort '{}'" with the name filled in. A script that writes bool therefore gets "unknown sort 'bool'" and nothing more, although Bool is in kSorts and differs by one capital. The position is right, but the user has to work out the correct spelling alone.

The second gap concerns the two sorts that need indices. For (BitVec 8) the name is in the table and has a builder, so fail_unknown falls through to fail_applied, which says that the sort BitVec takes no sorts as arguments. That is true, but the user did not mean 8 as a sort. What is missing is the underscore form. A bare BitVec is caught in named, where the count check throws and its sentence is passed on unchanged, again without the form.

Both gaps have the same remedy: keep each message and its position, and append what the user probably meant. I leave the existing wording as the beginning of every message, so anything that looks for that wording inside the message still finds it. A comparison against the whole text would notice the new ending, but only in the cases where there is something to say.

The written form belongs in the table. BuiltinSort gets a usage string for BitVec, FloatingPoint and Array, because for those the name alone is not a complete sort. Suggesting just 'BitVec' to somebody who wrote bitvec would lead straight into the next error. A small spelling function returns the usage where there is one and the name otherwise, so bitvec gets "did you mean '(_ BitVec m)'?" and bool gets "did you mean 'Bool'?".

Accepting (BitVec 8) as a departure, as is done for sorts in parentheses, would be another way. Departure has no kind for it, however, and using sort_in_parentheses would make the warning wrong. It would also widen the language, while the need here is only a better explanation. I keep the refusal.

For closeness I use the edit distance with ASCII case ignored. Wrong capitals are probably the most common slip, and BITVEC should match BitVec even though several letters differ. The number of allowed slips is a third of the length of the name, and at most three. A one-letter or two-letter name can thus only match by case, which avoids suggesting one short name for an unrelated one.

Numbers need separate treatment. By distance alone, Float8 is two slips from Float16 and its six letters allow two, so the reader would suggest a format that the user most likely did not mean. I therefore reject a candidate that contains digits unless the unknown name has the same digits in the same order. A candidate without digits stays eligible, because BitVec32 is a natural way to get the indexed form wrong and should lead to '(_ BitVec m)'.

The candidates come from three sources: the sort parameters, the declared sorts of the symbol table, and the supported entries of kSorts. Refused names such as Int are left out, since suggesting one would only produce the next refusal. SymbolTable offers get_declared_sorts, which by its comment covers sorts that are declared and not defined, so sorts that come from a definition are not candidates. Listing those would need a new accessor in another class, which is more than this improvement justifies.

The order of the sources matters for ties, because only a strictly smaller distance replaces the current best. Parameters come first since they hide built-in sorts of the same name. If a definition has a parameter called BitVec and its body says bitvec, the suggestion must be 'BitVec' and not the indexed form. The same concern appears in fail_applied: when the name is a parameter, the usage of the hidden built-in must not be appended, so I check is_parameter before looking in the table.

Cost is not a concern for correct scripts, as all of this runs only when an error is about to be thrown. The distance is quadratic in the lengths, though, and a symbol in a script can be arbitrarily long. I stop at names of more than 64 characters, and a candidate whose length differs by more than the allowed slips is skipped before any distance is computed. That bounds the work for each candidate.

The candidate names are string views into the script's tokens, the symbol table and the static table. They are used only until the message is formatted, and all three outlive that. The vector of pointers from get_declared_sorts is a temporary, but the definitions that it points to belong to the table.

Some inputs show the effect. For bool, the present message is "unknown sort 'bool'"; afterwards it is "unknown sort 'bool'; did you mean 'Bool'?", with distance zero once case is ignored. For BitVec32, the length 8 allows two slips, removing the two digits costs exactly two, and the message ends in "did you mean '(_ BitVec m)'?". Float8 keeps "unknown sort 'Float8'" as it is today, provided that no parameter or declared sort is close to it.

For (BitVec 8), the present message is "the sort BitVec takes no sorts as arguments", and the new one continues with "; it is written (_ BitVec m)". A bare FloatingPoint gets the sentence from check_count followed by "; it is written (_ FloatingPoint eb sb)". Applying Float32 to a sort keeps its present message, because describe_usage returns an empty string for a sort without indices. No input that is accepted today is affected, since only the arguments of tokens.fail change. is_builtin_sort, which vorn/smt2/parser.cpp also consults, gives the same answers because is_supported does not look at the usage.

Tests should pin down a wrong capital, a missing letter, BitVec32 and a close declared sort, each with the whole message. They should also check that Float8 and a name unlike any other get no suggestion, that a name of 65 characters gets none either, and that a parameter wins over the built-in sort of the same name. For the indexed sorts, one case each for the bare name and the application is enough, plus a parameter called BitVec that is applied and must not mention the underscore form.

@@ -5,14 +5,18 @@
  * innermost frame's definition to the arguments above its mark and cuts `args` back to that mark.
  * Built-in names come from a fixed table, and other names resolve to sort parameters or to the
  * symbol table's definitions. Every error is reported through the token stream at the offending
- * name.
+ * name. An unknown name is reported together with the known one that is closest to it, if any is
+ * close, and a sort that lacks its indices together with the form in which it is written.
  */
 #include "vorn/smt2/sort_parser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vorn/smt2/literals.h"
@@ -28,6 +32,11 @@
   std::uint32_t indices = 0;
   const DataType* (*build)(TermManager& mgr, std::span<const std::uint32_t> indices) = nullptr;
   bool is_array = false;
+  // How the sort is written, where the name alone is not a sort.
+  std::string_view usage = {};
+
+  // What a script has to say to get the sort.
+  std::string_view spelling() const { return usage.empty() ? name : usage; }
 
   // Array counts as supported without a builder because it is applied through a SortDefinition, as
   // declared sorts are.
@@ -47,19 +56,21 @@
 constexpr BuiltinSort kSorts[] = {
     {"Bool", 0, [](TermManager& mgr, Indices) { return mgr.get_bool_type(); }},
     {"RoundingMode", 0, [](TermManager& mgr, Indices) { return mgr.get_fprounding_type(); }},
-    {"BitVec", 1, [](TermManager& mgr, Indices i) { return mgr.get_bv_type(i[0]); }},
+    {"BitVec", 1, [](TermManager& mgr, Indices i) { return mgr.get_bv_type(i[0]); }, false,
+     "(_ BitVec m)"},
     {"FloatingPoint", 2,
      [](TermManager& mgr, Indices i) {
        // When this runs from indexed, check_count has already made sure there are exactly two
        // indices.
        const IEEEFloat::format f = make_format(i[0], i[1]);
        return mgr.get_fp_type(f.e, f.m);
-     }},
+     },
+     false, "(_ FloatingPoint eb sb)"},
     {"Float16", 0, float_sort<5, 11>},
     {"Float32", 0, float_sort<8, 24>},
     {"Float64", 0, float_sort<11, 53>},
     {"Float128", 0, float_sort<15, 113>},
-    {"Array", 0, nullptr, true},
+    {"Array", 0, nullptr, true, "(Array X Y)"},
     {"Int"},
     {"Real"},
     {"String"},
@@ -80,6 +91,82 @@
   // True for Bool, RoundingMode and Float16 to Float128; false for BitVec and FloatingPoint, which
   // need indices, for Array, and for the refused names.
   return sort != nullptr && sort->build != nullptr && sort->indices == 0;
+}
+
+/// What follows a complaint about a sort that needs indices; empty for every other sort.
+std::string describe_usage(const BuiltinSort& sort) {
+  if (sort.indices == 0) return {};
+  return fmt::format("; it is written {}", sort.usage);
+}
+
+/// The longest unknown name for which a known one is sought: comparing two names takes time in the
+/// product of their lengths.
+constexpr std::size_t kMaxGuessed = 64;
+
+/// The most slips that a misspelt name may have, however long it is.
+constexpr std::size_t kMaxSlips = 3;
+
+// Letters of ASCII only; the locale has no say in what a script means.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The fewest characters to insert, remove or replace that turn `a` into `b`, case aside.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Whether `candidate` has digits and `name` has others: Float16 is not what Float8 was meant to
+/// be. A candidate without digits passes, so that BitVec32 leads to BitVec.
+bool differs_in_number(std::string_view name, std::string_view candidate) {
+  const auto digits = [](std::string_view text) {
+    std::string found(text);
+    std::erase_if(found, [](char c) { return c < '0' || c > '9'; });
+    return found;
+  };
+  const std::string number = digits(candidate);
+  return !number.empty() && number != digits(name);
+}
+
+/// What follows the complaint about an unknown name: the closest sort that can be used in its
+/// place, or nothing when none is close.
+std::string suggest_sort(std::string_view name, std::span<const Token> parameters,
+                         const SymbolTable& symbols) {
+  if (name.size() > kMaxGuessed) return {};
+  std::string_view nearest;
+  // A candidate must have fewer slips than this, so the first of equally close ones stays.
+  std::size_t bound = std::min(name.size() / 3, kMaxSlips) + 1;
+  const auto offer = [&](std::string_view candidate, std::string_view spelling) {
+    const std::size_t gap =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap >= bound || differs_in_number(name, candidate)) return;
+    const std::size_t slips = count_slips(name, candidate);
+    if (slips >= bound) return;
+    bound = slips;
+    nearest = spelling;
+  };
+  // Parameters come first because they hide built-in sorts of the same name.
+  for (const Token& parameter : parameters)
+    offer(parameter.text, parameter.text);
+  for (const SortDefinition* declared : symbols.get_declared_sorts())
+    offer(declared->constructor->name, declared->constructor->name);
+  for (const BuiltinSort& sort : kSorts) {
+    if (sort.is_supported()) offer(sort.name, sort.spelling());
+  }
+  if (nearest.empty()) return {};
+  return fmt::format("; did you mean '{}'?", nearest);
 }
 
 }  // namespace
@@ -162,7 +249,7 @@
     check_count(name.text, {"index", "indices"}, 0, builtin->indices, builtin->indices);
     return {builtin->build(mgr, {})};
   } catch (const std::invalid_argument& error) {
-    tokens.fail(name.position, error.what());
+    tokens.fail(name.position, error.what() + describe_usage(*builtin));
   }
 }
 
@@ -219,12 +306,14 @@
   return *definition;
 }
 
-// Picks the message: a name absent from the table is unknown, a table name without a builder is
-// unsupported, and a built-in with a builder, as in (Bool Int), is one that cannot be applied.
+// Picks the message: a name absent from the table is unknown and may come with a suggestion, a
+// table name without a builder is unsupported, and a built-in with a builder, as in (Bool Int), is
+// one that cannot be applied.
 void SortParser::fail_unknown(const Token& name) const {
   const BuiltinSort* builtin = find_builtin(name.text);
   if (builtin == nullptr) {
-    tokens.fail(name.position, fmt::format("unknown sort '{}'", name.text));
+    tokens.fail(name.position, fmt::format("unknown sort '{}'{}", name.text,
+                                           suggest_sort(name.text, parameters, symbols)));
   }
   if (builtin->build == nullptr) {
     tokens.fail(name.position, fmt::format("{} is not supported", name.text));
@@ -238,7 +327,11 @@
 }
 
 void SortParser::fail_applied(const Token& name) const {
-  tokens.fail(name.position, fmt::format("the sort {} takes no sorts as arguments", name.text));
+  // A parameter hides the built-in sort of the same name, whose written form would mislead then.
+  const BuiltinSort* builtin = is_parameter(name) ? nullptr : find_builtin(name.text);
+  const std::string usage = builtin != nullptr ? describe_usage(*builtin) : std::string();
+  tokens.fail(name.position,
+              fmt::format("the sort {} takes no sorts as arguments{}", name.text, usage));
 }
 
 bool SortParser::is_parameter(const Token& name) const {
